The .env loader tests leave parts of its contract open. Lines that set nothing are checked only through one total for a whole file, so a miscount does not say which line caused it. A quoted value after "export", a "#" inside single quotes and a lone apostrophe have no case. For the default file, no case has a file only under the installation root, or one there that sets nothing, and no case starts with a variable already set. Please cover these, plus repeated loads with changed content, so that credentials cannot silently come from the wrong place.

The loader's contract is small, but credentials depend on it: NAME=value lines go into the environment, variables already set win, and `config/.env` under the installation root is preferred to the one under the working directory. The tests cover the main path of each rule. What I want to close are the spots where a plausible regression in the loader would still pass, or would fail without saying why.

The first spot is the total. `ReadsNameValueLinesAndLeavesEverythingElse` loads one file and expects `load_dotenv` to return 10. Most of the lines that must be ignored, such as `a line without equals sign` and `=no name`, have no variable to look up afterwards, so that total is the only thing that checks them. It is a sum over the whole file, which means that two opposite miscounts could cancel out.

Take `=no name` as an example. Under the present lines, a loader that wrongly counted it would return 11 instead of 10, and the failure would show those two numbers without naming a line. With the new test the same line is alone in its file, the expected result is 0, and the failure carries the text "no name". The correct loader gives 0 there, because the ten variables already account for the whole of the 10.

So I add `LinesThatSetNothingCountForNothing`, a table of five ignored kinds: a comment, an empty line, only spaces, no equals sign and no name. Each goes through the loader alone and must return 0. Then the file is written again with `TLE_DE_AFTER=value` behind the ignored line, and that load must return 1 and set the variable. The second half matters because a loader that stops reading at a line it does not understand would also return 0 for the first half.

I considered moving every line of the large test into a shared table and running each both alone and together. That would rewrite a test which already does its job for the lines that set something, since each of those has its own variable and its own expected value. The mixed file is also worth keeping as it is, because it shows that the kinds do not disturb each other. A separate table for the ignored lines gives the missing information at less cost.

The large test does lack a few combinations of rules. The header says that an `export ` prefix is accepted and that matching single or double quotes are removed, but no line uses both together. I add `TLE_DE_L`, which has the prefix and double quotes around a value containing `#`. `TLE_DE_M` has `#` inside single quotes, where the existing single-quoted value is just `single`.

The third new line is `TLE_DE_N=it's`. The existing mismatched value begins with a double quote and ends with a single one, so it exercises the comparison of the two ends. An apostrophe in the middle is a different mistake: a loader that strips every quote character it meets would turn `it's` into `its`. By the header only matching quotes around the value go, so the expected value is `it's`. With three more variables set, the total rises from 10 to 13.

The next spot is the second load. The comment says that it changes nothing, but the check that follows looks only at the returned 0, and the file is the same as before. A loader that overwrote the variable without counting it could pass. I therefore write `TLE_DE_NEW=from a later file`, load again, expect 0, and check that `TLE_DE_NEW` is still `from file`. This also shows that a variable set by an earlier load counts as already set.

The default lookup has the most important gap. In the present table both rows with a file under the root also have one under the working directory. An installation with only its own file, which is probably the ordinary layout, is therefore not covered. I add that layout twice, once with a regular file expecting `root` and once with a symbolic link expecting `linked`.

A subtler case is a root file that exists but sets nothing. The header says that the working directory is used when the first file does not exist, so existence decides and not the number of variables loaded. Suppose a loader tried the second file whenever the first returned 0. It would pass all four present rows, because each root file in them sets a variable. In the new row the root file holds only `# TLE_DE_WHERE=root` and the working directory has a file too. The correct loader leaves `TLE_DE_WHERE` unset, while the faulty one gives `cwd`.

The opposite row has a `config` directory under the root without a `.env` in it. There the file itself does not exist, so the lookup must go on to the working directory and give `cwd`. This guards against a check that looks at the directory instead of the file. Both rows fit the existing table with two more `RootFile` values and two lines of setup, so I extend it instead of starting a parallel one. The comment above the test gets a sentence on the root file that sets nothing.

The rule that existing variables win is tested through `load_dotenv` with an explicit path. `load_default_dotenv` promises to load the file it finds, and the same rule ought to hold there, so I pin it directly. The new test runs once with the file under the root and once under the working directory. In both, `TLE_DE_SET` must keep `from environment` and `TLE_DE_NEW` must become `from file`. The second variable proves that the file was really read, since otherwise the first check could pass for the wrong reason.

The last test makes two default loads under different roots. The first root sets `TLE_DE_WHERE` to `first`, and the second root offers `second` for it together with a new `TLE_DE_MORE`. Afterwards `TLE_DE_WHERE` is still `first` and `TLE_DE_MORE` is `second`. This is safe to expect, because the table test already calls the function repeatedly in one process with different places and expects a different result each time.

I leave some inputs out on purpose. A dangling symbolic link, a name given twice in one file, and spaces just inside quotes are not settled by the header, so a test would turn a guess about the implementation into a requirement. Every expectation I add follows from the header's wording or from a check that exists already. All new variables are listed in a `CleanEnv`, and every default load happens inside a `ScopedPlace`, so the new cases should not leak into other tests.

@@ -55,7 +55,7 @@
 
 TEST(DotenvTest, ReadsNameValueLinesAndLeavesEverythingElse) {
   CleanEnv clean({"TLE_DE_A", "TLE_DE_B", "TLE_DE_C", "TLE_DE_D", "TLE_DE_E", "TLE_DE_F", "TLE_DE_G",
-                  "TLE_DE_H", "TLE_DE_I", "TLE_DE_J", "TLE_DE_K"});
+                  "TLE_DE_H", "TLE_DE_I", "TLE_DE_J", "TLE_DE_K", "TLE_DE_L", "TLE_DE_M", "TLE_DE_N"});
   TempDir dir;
   write_text(dir / ".env",
              "\xEF\xBB\xBFTLE_DE_A=plain\n"
@@ -72,17 +72,44 @@
              "a line without equals sign\n"
              "=no name\n"
              "TLE_DE_I=p@ss#word!\n"
-             "TLE_DE_J=caf\xC3\xA9\r\n");
-  EXPECT_EQ(load_dotenv(dir / ".env"), 10);
+             "TLE_DE_J=caf\xC3\xA9\r\n"
+             "export TLE_DE_L=\"exported # quoted\"\n"
+             "TLE_DE_M='single # quoted'\n"
+             "TLE_DE_N=it's\n");
+  EXPECT_EQ(load_dotenv(dir / ".env"), 13);
   const std::pair<const char*, std::optional<std::string>> expected[] = {
       {"TLE_DE_A", "plain"},      {"TLE_DE_B", "spaced value"},
       {"TLE_DE_C", "exported"},   {"TLE_DE_D", "double # quoted"},
       {"TLE_DE_E", "single"},     {"TLE_DE_F", "\"mismatched'"},
       {"TLE_DE_G", "a=b=c"},      {"TLE_DE_H", ""},
       {"TLE_DE_I", "p@ss#word!"}, {"TLE_DE_J", "caf\xC3\xA9"},
-      {"TLE_DE_K", std::nullopt},
+      {"TLE_DE_K", std::nullopt}, {"TLE_DE_L", "exported # quoted"},
+      {"TLE_DE_M", "single # quoted"},
+      {"TLE_DE_N", "it's"},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(env(name), value) << name;
+}
+
+// Each ignored kind of line by itself, so that a wrong count names the line, and then in front of
+// a good line, which must still be read.
+TEST(DotenvTest, LinesThatSetNothingCountForNothing) {
+  const std::pair<const char*, const char*> ignored[] = {
+      {"a comment", "# TLE_DE_K=commented out\n"},
+      {"an empty line", "\n"},
+      {"only spaces", "   \n"},
+      {"no equals sign", "a line without equals sign\n"},
+      {"no name", "=no name\n"},
+  };
+  for (const auto& [why, line] : ignored) {
+    CleanEnv clean({"TLE_DE_K", "TLE_DE_AFTER"});
+    TempDir dir;
+    write_text(dir / ".env", line);
+    EXPECT_EQ(load_dotenv(dir / ".env"), 0) << why;
+    write_text(dir / ".env", std::string(line) + "TLE_DE_AFTER=value\n");
+    EXPECT_EQ(load_dotenv(dir / ".env"), 1) << why;
+    EXPECT_EQ(env("TLE_DE_AFTER"), "value") << why;
+    EXPECT_FALSE(env("TLE_DE_K").has_value()) << why;
+  }
 }
 
 TEST(DotenvTest, VariablesAlreadySetKeepTheirValueEvenWhenEmpty) {
@@ -97,6 +124,10 @@
   EXPECT_EQ(env("TLE_DE_NEW"), "from file");
   // A second load changes nothing.
   EXPECT_EQ(load_dotenv(dir / ".env"), 0);
+  // Nor does a load after the file has changed: what the first load set is now already set.
+  write_text(dir / ".env", "TLE_DE_NEW=from a later file\n");
+  EXPECT_EQ(load_dotenv(dir / ".env"), 0);
+  EXPECT_EQ(env("TLE_DE_NEW"), "from file");
 }
 
 TEST(DotenvTest, MissingFileLoadsNothing) {
@@ -107,8 +138,9 @@
 
 // Which default file is read: config/.env under the installation root (also as a symbolic link)
 // before config/.env under the working directory, only one of them, and none at all is no error.
+// The root's file counts as soon as it exists, even when it sets nothing.
 TEST(DotenvTest, DefaultFileIsTheRootsThenTheWorkingDirectorys) {
-  enum class RootFile { none, file, symlink };
+  enum class RootFile { none, directory_only, comment_only, file, symlink };
   struct Case {
     const char* why;
     RootFile root_file;
@@ -120,12 +152,18 @@
       {"only the working directory's", RootFile::none, true, "cwd"},
       {"the root's is a symbolic link", RootFile::symlink, true, "linked"},
       {"no file anywhere", RootFile::none, false, std::nullopt},
+      {"only the root's", RootFile::file, false, "root"},
+      {"only the root's, a symbolic link", RootFile::symlink, false, "linked"},
+      {"the root's sets nothing but exists", RootFile::comment_only, true, std::nullopt},
+      {"the root's config directory has no .env", RootFile::directory_only, true, "cwd"},
   };
   for (const Case& c : cases) {
     CleanEnv clean({"TLE_DE_WHERE", "TLE_DE_CWD_ONLY"});
     TempDir root;
     TempDir cwd;
     TempDir secrets;
+    if (c.root_file == RootFile::directory_only) std::filesystem::create_directories(root / "config");
+    if (c.root_file == RootFile::comment_only) write_text(root / "config/.env", "# TLE_DE_WHERE=root\n");
     if (c.root_file == RootFile::file) write_text(root / "config/.env", "TLE_DE_WHERE=root\n");
     if (c.root_file == RootFile::symlink) {
       write_text(secrets / "spacetrack.env", "TLE_DE_WHERE=linked\n");
@@ -144,5 +182,45 @@
   }
 }
 
+// Variables already set win over the default file too, wherever it is found.
+TEST(DotenvTest, DefaultFileKeepsVariablesAlreadySet) {
+  for (const bool in_root : {true, false}) {
+    const char* why = in_root ? "the root's file" : "the working directory's file";
+    CleanEnv clean({"TLE_DE_SET", "TLE_DE_NEW"});
+    ::setenv("TLE_DE_SET", "from environment", 1);
+    TempDir root;
+    TempDir cwd;
+    write_text((in_root ? root : cwd) / "config/.env", "TLE_DE_SET=from file\nTLE_DE_NEW=from file\n");
+    {
+      ScopedPlace place(root.path(), cwd.path());
+      load_default_dotenv();
+    }
+    EXPECT_EQ(env("TLE_DE_SET"), "from environment") << why;
+    EXPECT_EQ(env("TLE_DE_NEW"), "from file") << why;
+  }
+}
+
+// Each call looks for the file again, and what an earlier call set counts as already set.
+TEST(DotenvTest, LaterDefaultLoadAddsOnlyWhatIsNotSetYet) {
+  CleanEnv clean({"TLE_DE_WHERE", "TLE_DE_MORE"});
+  TempDir first;
+  TempDir second;
+  TempDir cwd;
+  write_text(first / "config/.env", "TLE_DE_WHERE=first\n");
+  write_text(second / "config/.env", "TLE_DE_WHERE=second\nTLE_DE_MORE=second\n");
+  {
+    ScopedPlace place(first.path(), cwd.path());
+    load_default_dotenv();
+  }
+  EXPECT_EQ(env("TLE_DE_WHERE"), "first");
+  EXPECT_FALSE(env("TLE_DE_MORE").has_value());
+  {
+    ScopedPlace place(second.path(), cwd.path());
+    load_default_dotenv();
+  }
+  EXPECT_EQ(env("TLE_DE_WHERE"), "first");
+  EXPECT_EQ(env("TLE_DE_MORE"), "second");
+}
+
 }  // namespace
 }  // namespace tle
